After a header sort, the marks in a list can be wrong. The sort position is shared by the whole program, so once another list resets it, sorting the first list again leaves the old mark on its column, or doubles it to "> > Name". After a sort, the sorted column should carry one mark and the other headings none; a leading "> " or "< " in any heading counts as a mark. A sort that fails in the grid must not change the direction the next click takes, and its error message should appear with the list visible, not hidden.

SortGridColumn does three things that have to agree: it sorts the rows, it remembers the column and order in GridSortState, and it puts "> " or "< " in front of a heading. At present they can drift apart in two ways, and the error path has a weakness of its own. I want to fix these together, because they all concern whether the list on screen matches what the program believes about it.

The first problem is how the old mark is found. The code looks only at sort.GridSortColumn, and removes a mark only from that heading. GridSortState comes from prog().loginState, so one instance serves every list of the log-in, and list windows such as frmUserLogs and frmStatusPatientList call resetGridSort. When two lists are open, the column stored there may belong to the other list, or may be -1. The grid being sorted still shows its own earlier mark, and nothing in the state points to it.

Take a list with the headings "ID", "Name" and "Date", sorted ascending by column 1, so that the middle heading reads "> Name". Another list then calls resetGridSort, and the stored column becomes -1. If the person now clicks column 2 in the first list, the check for a non-negative column fails, no mark is removed, and the headings read "ID", "> Name", "> Date". If they click column 1 instead, the order is 1 and the new mark goes in front of the old one, giving "> > Name". With the new lines the first click gives "ID", "Name", "> Date", and the second gives "> Name".

The grid's own row 0 is the reliable record of which headings carry a mark, so markSortedColumn reads it. It goes through the columns, takes the bare text of each heading with bareHeader, prepends the mark on the sorted column, and writes back only the headings whose text changes. The range check on the old column disappears with this, since the loop runs from 0 up to grid.Cols(). A list whose headings were reloaded without marks also needs no special case.

I considered keeping a GridSortState per grid instead. That would need a key for each grid and a rule for when an entry dies, and it would change what gridSortState() returns, which tests/shared/GridRoutines_test.cpp reads directly. It would also change the direction chosen on the first click. Reading the headings fixes the marks without touching that shared contract.

The choice of direction therefore stays as it is: a click on the stored column after an ascending sort gives 2, and anything else gives 1. This means a list can still take its direction from another list's sort if both use the same column number and nobody resets in between. I leave that alone deliberately, because the single shared position is an established behaviour and resetGridSort is the means of starting afresh.

The second problem is the moment at which the state is written. GridSortOrder is assigned before setSort runs, while GridSortColumn is assigned after it. If setSort throws a platform::Error, the order has already moved and the column has not. Suppose column 3 was last sorted descending, so the state holds column 3 and order 2, and a sort of column 5 then fails inside setSort. The present lines leave column 3 with order 1. The next click on column 3 therefore computes 2 and sorts descending again, although the person expects the opposite of what they see.

Under the new lines both members are assigned together once setSort has returned. In the same example the state still holds column 3 and order 2 after the failure, and the next click on column 3 gives 1, which is ascending. I assign the state before the marks, because by then the rows really are in the new order. If writing a heading failed, the remembered sort would still describe the rows correctly.

The third point is the message. MsgBox is called inside the catch block while the grid is hidden, so the person reads about a problem with a list that has vanished from the window. The platform can also throw WaitAbandoned out of a box when the windows it waited on are closed, and then the setVisible(true) that follows is skipped. I keep the text in a local QString called problem, show the grid, and only then open the box. The prompt, style and title are the same, and RIS_LOG_CAUGHT still runs in the handler, before anything waits for a person. The text always starts with a fixed sentence, so an empty problem safely means that the sort succeeded.

I also thought about a small guard object that shows the grid in its destructor. It would cover exceptions other than platform::Error, but setVisible is not declared noexcept, and an exception thrown from a destructor during unwinding would end the program. The plain sequence is easier to follow and is enough for the failures this function handles.

One side effect should be stated. A heading whose real text begins with "> " or "< " loses those two characters at the next sort, whichever column it is in, whereas today that happens only to the last sorted column. I accept this, because the two prefixes already serve as the marks and bareHeader cannot tell them from ordinary text. The extra cost is one TextMatrix read per column, which should be small beside sorting the rows.

Tests should pin down the two-list case: sort a column, call resetGridSort, sort another column, and expect exactly one marked heading. The same sequence on the same column should give "> Name" with a single mark. A sort that fails in setSort should leave both members of GridSortState unchanged, if the test can provoke one, probably through a data source that throws. A scripted host could also check that the grid is visible when the message arrives. Ordinary repeated clicks should still alternate between "> " and "< ".

@@ -2,7 +2,8 @@
  * Gives entry boxes and list grids their shared behaviour: capitalised keys, whole-text selection,
  * tinted backgrounds and header-click sorting. The sort keeps its last column and order in a
  * GridSortState obtained through prog().loginState. SortGridColumn reads that state to choose the
- * direction and find the old header mark, then updates it. resetGridSort clears the column so the
+ * direction and updates it once the grid has sorted; the old header marks are found in the grid's
+ * own headings, since the state is shared by all lists. resetGridSort clears the column so the
  * next sort starts ascending.
  */
 #include "GridRoutines.h"
@@ -27,6 +28,33 @@
 
 const QString kAscending = QStringLiteral("> ");
 const QString kDescending = QStringLiteral("< ");
+
+// The heading text without the mark an earlier sort put in front of it.
+QString bareHeader(const QString& header)
+{
+    // Both marks are two characters long, so mid(2) restores the bare header.
+    if (header.startsWith(kAscending) || header.startsWith(kDescending))
+        return header.mid(2);
+    return header;
+}
+
+// Marks column `col` as the one sorted in `order` (1 ascending, 2 descending) and takes the mark
+// off every other heading. The headings themselves are searched, because GridSortState is shared
+// by all lists: its column may be that of another list, or none after resetGridSort.
+void markSortedColumn(ui::FlexGrid& grid, int col, int order)
+{
+    const QString& mark = order == 1 ? kAscending : kDescending;
+    const int cols = grid.Cols();
+    for (int c = 0; c < cols; ++c) {
+        const QString header = grid.TextMatrix(0, c);
+        QString wanted = bareHeader(header);
+        // A header "Name" becomes "> Name" after an ascending sort, and so does "< Name".
+        if (c == col)
+            wanted.prepend(mark);
+        if (wanted != header)
+            grid.setTextMatrix(0, c, wanted);
+    }
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
 void SortGridColumn(int col, ui::FlexGrid& grid)
 {
     GridSortState& sort = gridSortState();
+    QString problem; // the message of a failed sort; empty when it succeeded
     // The grid stays hidden while its column, selection and sort change, and it is shown again
     // after the try block whether or not the sort failed.
     grid.setVisible(false);
@@ -81,26 +110,23 @@
         // Example: clicking column 3 right after an ascending sort of column 3 gives 2
         // (descending); clicking any other column starts at 1.
         const int order = col == sort.GridSortColumn ? (sort.GridSortOrder == 1 ? 2 : 1) : 1;
-        sort.GridSortOrder = order;
         grid.setSort(order == 1 ? ui::flexSortGenericAscending : ui::flexSortGenericDescending);
 
-        // The list may have been reloaded since: only a mark that is there comes off.
-        if (sort.GridSortColumn >= 0 && sort.GridSortColumn < grid.Cols()) {
-            const QString old = grid.TextMatrix(0, sort.GridSortColumn);
-            // Both marks are two characters long, so mid(2) restores the bare header.
-            if (old.startsWith(kAscending) || old.startsWith(kDescending))
-                grid.setTextMatrix(0, sort.GridSortColumn, old.mid(2));
-        }
+        // Column and order are stored together, and only once setSort has returned: after a
+        // failed sort the next click still goes by the last sort that worked.
         sort.GridSortColumn = col;
-        // A header "Name" becomes "> Name" after an ascending sort.
-        grid.setTextMatrix(0, col,
-                           (order == 1 ? kAscending : kDescending) + grid.TextMatrix(0, col));
+        sort.GridSortOrder = order;
+        markSortedColumn(grid, col, order);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        ui::MsgBox(QStringLiteral("There was a problem sorting the list. ") + e.Description(),
-                   ui::vbCritical | ui::vbOKOnly, QString::fromLatin1(ReportMessageTitle));
+        problem = QStringLiteral("There was a problem sorting the list. ") + e.Description();
     }
     grid.setVisible(true);
+    // The box waits for the person, so it opens only after the list is shown again.
+    if (!problem.isEmpty()) {
+        ui::MsgBox(problem, ui::vbCritical | ui::vbOKOnly,
+                   QString::fromLatin1(ReportMessageTitle));
+    }
 }
 
 void SortGridColumnH(int col, ui::FlexGrid& grid)
